Text can hold an accented letter as a plain letter followed by a separate combining accent, as some systems write file names. ToCp1252 turns such a pair into two bytes: the letter and a "?". "Café" written that way is stored as "Cafe?", although the code page has é.

A character followed by combining accents, enclosing marks or variation selectors should give one byte, the same byte as its precomposed form where Unicode has one. Marks that add nothing to the result should leave no "?". A mark with no character to sit on should still give "?", and text without such marks should convert as today.

ToCp1252 walks the code points of the text and appends one byte for each, whatever stands next to it. That is fine while an accented letter is one code point. Unicode also allows the same letter as a base character followed by a combining accent, and to the reader the two spellings look identical. A loop that looks at one code point at a time cannot tell that the accent belongs to the letter before it.

Take "Café" with its last letter written as e followed by U+0301. The e is below 0x80, so it maps to itself. U+0301 is neither in the code page nor decomposable into something else, so bestFitByte falls through to '?'. The result is 43 61 66 65 3F, which reads "Cafe?". The precomposed é is U+00E9, which directByte returns unchanged, so the other spelling gives 43 61 66 E9.

The same happens with letters that the code page lacks. A precomposed ą decomposes into a and U+0328, and bestFitByte keeps the first part, so it gives a plain "a". When the text already holds those two code points, the present loop gives "a?". The existing policy is that an accent which cannot be kept is dropped silently, and the separated spelling should follow that policy too.

The simplest idea is to normalise the whole text to form C before the loop. That repairs "Café", but it leaves a "?" for any mark that has no composed character, such as an acute on q. It would also normalise characters that carry no mark, which this change has no reason to touch. Skipping marks in the loop without composing is no better, because it would turn the separated é into a plain e although the code page holds é. So I gather a character with its marks, compose only that group, and pass its first code point to bestFitByte.

With that, e and U+0301 compose to U+00E9 and give E9. The a and U+0328 compose to U+0105, which bestFitByte reduces to 61. For q and U+0301 nothing composes, the first code point stays q, and the mark leaves no byte. A group of one code point goes straight to bestFitByte without normalisation, so text without attached marks gets the same bytes as now.

I have to decide which marks count as attached. QChar::category separates nonspacing and enclosing marks from spacing ones. The first two are drawn on the preceding character, and the nonspacing category also includes variation selectors, so © followed by U+FE0F becomes just ©. Spacing marks take up room of their own, so I leave them as separate characters that still give "?". No code point below U+0300 is a combining mark, so a comparison with that value spares ordinary Western text the category lookup.

A mark also needs something to sit on. At the start of a text, or after a space, a line break or another control character, it stands alone, and dropping it would hide a loss that "?" reports today. This matters for callers as well: the attachment code converts one character at a time through ToCp1252, and it probably expects a byte back for each. A lone U+0301 therefore keeps giving 3F. Two marks at the start of a text keep giving two question marks, because a mark cannot carry another mark by itself.

A character that the code page cannot represent at all still gives "?", but its marks no longer add more. The Cyrillic и followed by U+0306 gives "??" today and will give a single "?", just as the precomposed й does. I think that is right, since the reader sees one letter and one letter is lost.

Composing the group as a whole has one consequence worth knowing. If â is followed by U+0323, the dot below, the pair composes to ậ, and bestFitByte reduces that in two steps to a plain "a". Today the result is "â?". I could look for the single accent that the code page does hold, but then the separated spelling would differ from the precomposed ậ, which already gives "a". I prefer that equivalent spellings give equal bytes, because stored texts are probably compared with each other.

The result can now be shorter than the number of code points in the text. The reservation of text.size() remains a sufficient upper bound, since each group contributes one byte and holds at least one UTF-16 unit. The field writer cuts to its capacity after conversion, so it only gains room when accents stop costing a byte. A caller that pads by the length of the Unicode text instead would need checking. The signature is unchanged, so no caller has to be adapted.

Tests should pin the separated é as E9 and the separated ą as "a", each equal to its precomposed spelling. They should also cover a letter with two marks, such as e with U+0323 and U+0301, which gives "e", and q with U+0301, which gives "q". The cases that must keep their "?" are equally important: a mark alone, a mark at the start of a text, and a mark after a space or a line break. A plain accented text and a precomposed ł complete the set, to show that the ordinary path is untouched.

@@ -1,5 +1,6 @@
 #include "core/text/Cp1252.h"
 
+#include <QChar>
 #include <QList>
 #include <array>
 
@@ -12,6 +13,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// No character below this one is a combining mark.
+constexpr char32_t FirstMark = 0x0300;
 
 // Letters with no decomposition to a base letter, and their look-alike.
 struct Substitute {
@@ -27,6 +31,23 @@
     {0x0180, 'b'}, {0x0197, 'I'}, {0x01B6, 'z'}, {0x01B5, 'Z'}, {0x0138, 'k'},  {0x014A, 'N'}, {0x014B, 'n'},
     {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2212, '-'}, {0x2032, '\''}, {0x2033, '"'}, {0x2044, '/'},
 };
+
+// A mark drawn on the character before it: a combining accent, an enclosing
+// sign, a variation selector. Spacing marks take a place of their own.
+bool isAttachedMark(char32_t code)
+{
+    if (code < FirstMark)
+        return false;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Whether the marks after a character can sit on it. After a space, a control
+// character or another lone mark they have nothing to sit on.
+bool carriesMarks(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
 
 int directByte(char32_t code)
 {
@@ -50,6 +71,7 @@
     }
     // A letter with an accent or a compatibility form (fullwidth letters, ...)
     // decomposes into a base character followed by marks: keep the base.
+    // Marks that the text itself holds apart are joined by markedByte().
     if (depth < 4 && code <= 0xFFFF) {
         const QString decomposition = QChar(char16_t(code)).decomposition();
         if (!decomposition.isEmpty()) {
@@ -61,14 +83,47 @@
     return '?';
 }
 
+// The end of the character at `begin` together with the marks that sit on it.
+qsizetype markedEnd(const QList<uint> &codes, qsizetype begin)
+{
+    qsizetype end = begin + 1;
+    if (end == codes.size() || !isAttachedMark(codes[end]) || !carriesMarks(codes[begin]))
+        return end;
+    while (end < codes.size() && isAttachedMark(codes[end]))
+        ++end;
+    return end;
+}
+
+// The one byte of a character and its marks. They are composed first, so that
+// e + U+0301 gives the byte of é; a mark left over by the composition is
+// dropped, like the marks of a decomposition in bestFitByte().
+int markedByte(const QList<uint> &codes, qsizetype begin, qsizetype end)
+{
+    if (end - begin == 1)
+        return bestFitByte(codes[begin]);
+    QString marked;
+    for (qsizetype i = begin; i < end; ++i) {
+        const char32_t code = codes[i];
+        marked += QString::fromUcs4(&code, 1);
+    }
+    const QList<uint> composed = marked.normalized(QString::NormalizationForm_C).toUcs4();
+    return bestFitByte(composed.first());
+}
+
 } // namespace
 
 QByteArray ToCp1252(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (char32_t code : text.toUcs4())
-        out.append(char(bestFitByte(code)));
+    // A character and the marks on it share one byte, so the result may hold
+    // fewer bytes than the text has characters.
+    const QList<uint> codes = text.toUcs4();
+    for (qsizetype begin = 0; begin < codes.size();) {
+        const qsizetype end = markedEnd(codes, begin);
+        out.append(char(markedByte(codes, begin, end)));
+        begin = end;
+    }
     return out;
 }
 
